The dial-up page tests change only the password before storing an entry's login, and the entry choice is checked only for a window that ends cancelled. A page that ignores a new user name, or an OK that loses the newly chosen entry, would go unnoticed. Please cover a new user name stored by itself and together with a new password, including that the login is stored while the window is still open and that the other entry keeps its login. Also cover that OK keeps the chosen entry and leaves both stored logins as they were.

The present test about another entry starts on Home, moves the list to Work, sets `DialUpPasswordEdit` to three and presses `DialUpApplySpeedButton`. It proves that a changed password turns the button on and that pressing it turns the button off again. The user-name edit is only read there, when the shown login is compared with ann/one and then with bob/two. The test ends by expecting `options.DialUpConnectionName` to be Home, because the window is cancelled after the callback.

That leaves two gaps. The page treats both credential edits as something that can be stored, but only one of them is exercised as the source of a change. If the user-name edit lost its connection to the handler, a user could type a new name and find the button still disabled, while the present checks passed. The other gap is the opposite outcome of the entry choice. Expecting Home after a cancel is right, but a page that never wrote the choice back to the options would satisfy that check just as well.

I want the user name covered in a test of its own. The existing test already covers moving to another entry, the state of both buttons and the cancel, so a table of cases around it would make it harder to read. The new test starts directly on Work, which shows bob/two, and changes the name to eve. At that point the button has to be enabled, and no password change has happened that could have enabled it instead. After the click the button has to be off, and the stored login has to be eve with the password two.

I check that stored login inside the callback, while the window is still open. The button is meant to store at once, and a lookup made only after closing could not tell an immediate store from one made on the way out. The same window then changes the name to dan and the password to three and stores again. This also shows that the button works a second time, since clicking a disabled button does nothing and the login would stay at eve and two. Afterwards the recorded calls must be exactly `SetDialParams(Work, eve)` and `SetDialParams(Work, dan)`, in that order, and Home must still hold ann and one. The fake leaves the password out of its record, so the passwords have to be read from `Logins`.

The second new test covers OK. It starts on Home, moves the list with a key press as the existing test does, sees bob/two, and clicks `OkSpeedButton`. The options must then name Work. With the same starting point and the same key press, the cancelled window leaves Home, so together the two tests distinguish a choice that is applied from one that is dropped. I also expect both logins to be unchanged, because picking an entry is not an edit of its login, and an apply must not write one entry's credentials into the other.

I do not assert that OK makes no `SetDialParams` call. Whether an apply may write back the same credentials is an implementation detail that I would have to check first, and the stored values are what matters to the user. For the same reason I leave out the case of a login edited but not stored before OK, since I have no firm ground for what it should do.

Joining the user name and password with a slash is already spelled out twice, and the new tests need the same reading again. A small static helper beside `enabled` gives it one definition and keeps the expected values in the familiar ann/one form. With it I can also check, right after the password edit in the existing test, that the page shows bob/three, so the user name demonstrably stays put when only the password changes.

The list of two expected calls contains a comma inside braces, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`. It therefore needs parentheses around it. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -47,6 +47,11 @@
     // isEnabled is also false when an ancestor is disabled, so the answer covers a control that is
     // switched off through its group or page.
     static bool enabled(TOptionsForm &form, const char *name) { return control<QWidget>(form, name)->isEnabled(); }
+    // The login that the page shows, as user/password.
+    static QString shownLogin(const TOptionsForm &form)
+    {
+        return shown(form, u"DialUpLoginEdit"_s) + u'/' + shown(form, u"DialUpPasswordEdit"_s);
+    }
 
     FakeSystemFacilities system;
     FakeRemoteAccess access;
@@ -131,7 +136,7 @@
     options.DialUpConnectionName = u"Home"_s;
     execute(DialUpPage, [&](TOptionsForm &form) {
         auto *store = control<QPushButton>(form, "DialUpApplySpeedButton");
-        EXPECT_EQ(shown(form, u"DialUpLoginEdit"_s) + u'/' + shown(form, u"DialUpPasswordEdit"_s), u"ann/one"_s);
+        EXPECT_EQ(shownLogin(form), u"ann/one"_s);
         EXPECT_FALSE(store->isEnabled());
 
         auto *entries = control<QComboBox>(form, "ConnectionComboBox");
@@ -140,13 +145,14 @@
         // change. Calling setCurrentIndex would emit no activated.
         QTest::keyClick(entries, Qt::Key_Down);
         EXPECT_EQ(entries->currentText(), u"Work"_s);
-        EXPECT_EQ(shown(form, u"DialUpLoginEdit"_s) + u'/' + shown(form, u"DialUpPasswordEdit"_s), u"bob/two"_s);
+        EXPECT_EQ(shownLogin(form), u"bob/two"_s);
         // Showing Work's login is not an edit of it, so the login's own button stays off, while
         // the window's Apply comes on for the changed entry.
         EXPECT_FALSE(store->isEnabled());
         EXPECT_TRUE(form.ApplySpeedButton->isEnabled());
 
         control<QLineEdit>(form, "DialUpPasswordEdit")->setText(u"three"_s);
+        EXPECT_EQ(shownLogin(form), u"bob/three"_s);
         EXPECT_TRUE(store->isEnabled());
         store->click();
         EXPECT_FALSE(store->isEnabled());
@@ -158,6 +164,47 @@
     // execute cancels the window after the callback. The login stays stored, but the choice of
     // Work is dropped with the window.
     EXPECT_EQ(options.DialUpConnectionName, u"Home"_s);
+}
+
+TEST_F(OptionsDialUpPageTest, ANewUserNameIsStoredAloneAndTogetherWithANewPassword)
+{
+    options.UseDialUp = true;
+    options.DialUpConnectionName = u"Work"_s;
+    execute(DialUpPage, [&](TOptionsForm &form) {
+        auto *store = control<QPushButton>(form, "DialUpApplySpeedButton");
+        auto *user = control<QLineEdit>(form, "DialUpLoginEdit");
+        EXPECT_EQ(shownLogin(form), u"bob/two"_s);
+        user->setText(u"eve"_s);
+        EXPECT_TRUE(store->isEnabled());
+        store->click();
+        EXPECT_FALSE(store->isEnabled());
+        // Looked up while the window is still open, because the button stores at once.
+        EXPECT_EQ(access.Logins[u"Work"_s], std::pair(u"eve"_s, u"two"_s));
+
+        user->setText(u"dan"_s);
+        control<QLineEdit>(form, "DialUpPasswordEdit")->setText(u"three"_s);
+        store->click();
+    });
+    EXPECT_EQ(access.callsStartingWith(u"SetDialParams"_s),
+              (QStringList{u"SetDialParams(Work, eve)"_s, u"SetDialParams(Work, dan)"_s}));
+    EXPECT_EQ(access.Logins[u"Work"_s], std::pair(u"dan"_s, u"three"_s));
+    EXPECT_EQ(access.Logins[u"Home"_s], std::pair(u"ann"_s, u"one"_s));
+}
+
+TEST_F(OptionsDialUpPageTest, OkKeepsTheChosenEntryAndLeavesTheLoginsAsTheyWere)
+{
+    options.UseDialUp = true;
+    options.DialUpConnectionName = u"Home"_s;
+    execute(DialUpPage, [&](TOptionsForm &form) {
+        auto *entries = control<QComboBox>(form, "ConnectionComboBox");
+        entries->setFocus();
+        QTest::keyClick(entries, Qt::Key_Down);
+        EXPECT_EQ(shownLogin(form), u"bob/two"_s);
+        form.OkSpeedButton->click();
+    });
+    EXPECT_EQ(options.DialUpConnectionName, u"Work"_s);
+    EXPECT_EQ(access.Logins[u"Home"_s], std::pair(u"ann"_s, u"one"_s));
+    EXPECT_EQ(access.Logins[u"Work"_s], std::pair(u"bob"_s, u"two"_s));
 }
 
 TEST_F(OptionsDialUpPageTest, EachBoxEnablesWhatItGoverns)
